The comment in the translation check test says that the `.ts` files in `DRAVIK_TS_DIR` are only read, but no test verifies it. The script works with `lupdate`, a tool that rewrites `.ts` files in place, so a faulty check could alter the project's own translations while the test still passes. After each test and each data row, the test should confirm that the `dravik_*.ts` files there are the same as before. It should fail naming any file that was changed, removed or added, and also fail when there are no such files to compare.

The comment above `CheckRun` makes a promise: the `.ts` files in `DRAVIK_TS_DIR` are only read, and the altered copies live in a `QTemporaryDir`. The test code keeps its own side of this, since the copying loops open each source file with `QIODevice::ReadOnly` and write into the temporary folder. Nothing holds the script to the same promise, though. The test starts it as a child process, and what that process does to the folder goes unobserved.

The promise matters because of the tool behind the script. `lupdate` takes `.ts` files as its target and rewrites them in place, adding new texts and refreshing locations. A check that wants current counts probably runs `lupdate` on its own copies. If someone later simplifies that step and lets `lupdate` loose on the real folder, the script can still print the right messages and still exit with 1. The tests would pass, and a developer who runs them would end up with modified translation files in the working tree.

So I want an observation around every run: take the content of the `dravik_*.ts` files before the test, take it again afterwards, and fail if the two differ. Content is the right thing to compare. Modification times depend on the file system's resolution, and they also change when identical bytes are written back, which does the developer no harm.

Qt Test already has a place for this. It calls a private slot named `init()` before each test function and one named `cleanup()` afterwards, and for a data-driven function it does so once per row. It also calls `cleanup()` when the test function itself has failed. Putting the comparison there covers the existing tests and any later one without a line in each of them. A comparison at the end of each test function would be skipped whenever an earlier `QVERIFY` returns, and that is exactly when I would also like to know whether the folder is damaged.

A single comparison over the whole program, in `initTestCase()` and `cleanupTestCase()`, would be cheaper, but it could only say that some run touched a file. With `init()` taking a fresh snapshot each time, a change made during the row "drops %1" is reported against that row, and the next row starts from the state it finds. Reading a handful of translation files twice per row costs little next to starting Python and `lupdate`.

For the data I use a `QMap` from file name to bytes, under the alias `TsFiles`. One function, `readTsFiles()`, fills it from the source folder and returns a `bool`, in the manner of `writeFile()`. It returns false when a file does not open. It also returns false when the folder holds no matching file, because an empty snapshot compared with another empty snapshot would always agree, and a wrong `DRAVIK_TS_DIR` would then look like a well-behaved script.

That last point changes behaviour slightly. Today, if the folder is empty, the copying loop in each `.ts` test runs zero times and the test goes on to start the script with an empty temporary folder. With the new `init()`, the test fails before the script starts, and the message says that the source folder's `.ts` files cannot be read. That points straight at the configuration.

The second function, `tsFileDifferences()`, compares two snapshots and returns one text per file. I prefer this to a plain equality of the two maps. Equality would be enough to fail the test, but it would print nothing useful, and whoever reads the failure would have to find the affected language by hand. The function walks the earlier snapshot for files that are gone or have other bytes, then the later one for names that were not there before.

Take a script that appends a message to `dravik_de.ts` in the source folder. Under the present code the test looks only at exit code and output, so it passes and the file stays modified. Under the new code the snapshot from `init()` and the one from `cleanup()` hold different bytes under the key `dravik_de.ts`, the list becomes the single entry "dravik_de.ts was changed", and `QVERIFY2` fails with that text.

As a second example, suppose the script leaves a `dravik_xx.ts` behind in the folder. Present code again notices nothing during that run. The new code finds the name in the later snapshot but not in the earlier one and reports "dravik_xx.ts was added". If both faults occur in one run, the message joins them with a comma. A run that leaves the folder alone gives an empty list, and `cleanup()` adds no failure.

The two loops that build the altered copies read the same files once more. Since `m_tsFiles` already holds their bytes, I let both loops iterate over the map instead of opening the folder again. This is more than tidiness: the copies are then made from exactly the content that the comparison uses as its reference. `name` and `bytes` keep their names and types, so the code that follows in each loop, which picks the file to alter and searches for the sample text, works as before. The `QVERIFY` on opening a file is not lost, because `readTsFiles()` makes the same demand earlier.

The alteration of a copy cannot leak into the snapshot. Each loop takes `bytes` as its own `QByteArray` from `it.value()`, and a later `replace()` on it detaches from the shared data. The map is traversed with const iterators, so the reference for `cleanup()` stays what `init()` read. `QMap` orders its keys, which also keeps the copying order and the order of the reported names stable.

I limit the comparison to the source folder. Whether the script may write into a folder handed to it with `--ts-dir` is a different question, and nothing in this test states an answer, so I do not assert one. The limit to `dravik_*.ts` matches the pattern that the loops use now, so stray files of other kinds do not make the test fail.

The expectation rests on the script leaving the source folder alone today. The existing comment states that, and it would be a surprising property for a subcommand named `check` to lack, but the first run after this still has to confirm it. The comments need to follow: the opening one gains the new requirement, and the one above `CheckRun` now says that the script is held to reading only and where this is enforced.

@@ -1,8 +1,10 @@
 // The translation check must fail on what would reach a user untranslated or broken: a new text
 // without an English translation, a translation that lost or gained a placeholder, and one that
-// names a key otherwise than the program does.
+// names a key otherwise than the program does. Whatever it finds, it must leave the translation
+// files of the source folder as they are.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,8 +16,9 @@
 // Each test prepares input that the script has to reject, either an extra source file or a
 // temporary copy of the .ts folder with one translation altered. The path goes to runCheck() as
 // extra arguments, and the returned CheckRun must hold exit code 1 and a message naming the
-// problem. The .ts files in DRAVIK_TS_DIR are only read; the altered copies live in a
-// QTemporaryDir that is removed when the test ends.
+// problem. The .ts files in DRAVIK_TS_DIR are only read, by the tests and by the script alike, and
+// cleanup() fails a test that leaves them different. The altered copies live in a QTemporaryDir
+// that is removed when the test ends.
 struct CheckRun {
   // Stays -1 when the script did not finish, so a run that never happened cannot pass for the
   // expected exit code 1.
@@ -47,12 +50,66 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The content of each dravik_*.ts file, by file name.
+using TsFiles = QMap<QString, QByteArray>;
+
+// Reads the translation files of the source folder. Returns false if one of them does not open,
+// and also if there is none: two empty snapshots would always be equal and prove nothing.
+bool readTsFiles(TsFiles* files)
+{
+  files->clear();
+  const QDir tsDir(QStringLiteral(DRAVIK_TS_DIR));
+  const QStringList names = tsDir.entryList({QStringLiteral("dravik_*.ts")}, QDir::Files);
+  for (const QString& name : names) {
+    QFile file(tsDir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    files->insert(name, file.readAll());
+  }
+  return !files->isEmpty();
+}
+
+// Returns one text for each file that differs between the two snapshots, so a failure names the
+// language concerned. The list is empty when the snapshots are equal.
+QStringList tsFileDifferences(const TsFiles& before, const TsFiles& after)
+{
+  QStringList differences;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto found = after.constFind(it.key());
+    if (found == after.cend()) {
+      differences << it.key() + QStringLiteral(" was removed");
+    } else if (found.value() != it.value()) {
+      differences << it.key() + QStringLiteral(" was changed");
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) differences << it.key() + QStringLiteral(" was added");
+  }
+  return differences;
+}
+
 }  // namespace
 
 class TestI18nCheck : public QObject {
   Q_OBJECT
 
 private slots:
+  // Qt Test calls this before each test function, and before each row of a data-driven one.
+  void init()
+  {
+    QVERIFY2(readTsFiles(&m_tsFiles), "cannot read the .ts files of the source folder");
+  }
+
+  // Qt Test calls this after each test function or row, a failed one included. lupdate rewrites
+  // .ts files in place, so a script that pointed it at the source folder would alter the real
+  // translations and could still print the right messages.
+  void cleanup()
+  {
+    TsFiles after;
+    QVERIFY2(readTsFiles(&after), "cannot read the .ts files of the source folder afterwards");
+    const QStringList differences = tsFileDifferences(m_tsFiles, after);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+  }
+
   void failsOnANewUntranslatedText()
   {
     QTemporaryDir dir;
@@ -93,14 +150,12 @@
     QFETCH(QString, to);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QDir tsDir(QStringLiteral(DRAVIK_TS_DIR));
     // Copies every language file, because --ts-dir points the script at the temporary folder
     // instead. Only the English file is altered, so the other languages stay as they are in the
     // source folder.
-    for (const QString& name : tsDir.entryList({QStringLiteral("dravik_*.ts")}, QDir::Files)) {
-      QFile in(tsDir.filePath(name));
-      QVERIFY(in.open(QIODevice::ReadOnly));
-      QByteArray bytes = in.readAll();
+    for (auto it = m_tsFiles.cbegin(); it != m_tsFiles.cend(); ++it) {
+      const QString& name = it.key();
+      QByteArray bytes = it.value();
       if (name == QLatin1String("dravik_en.ts")) {
         const QByteArray was = "<translation>" + from.toUtf8() + "</translation>";
         // replace() does nothing when the text is absent. Without this check, a reworded
@@ -141,11 +196,9 @@
     QFETCH(QString, to);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QDir tsDir(QStringLiteral(DRAVIK_TS_DIR));
-    for (const QString& name : tsDir.entryList({QStringLiteral("dravik_*.ts")}, QDir::Files)) {
-      QFile in(tsDir.filePath(name));
-      QVERIFY(in.open(QIODevice::ReadOnly));
-      QByteArray bytes = in.readAll();
+    for (auto it = m_tsFiles.cbegin(); it != m_tsFiles.cend(); ++it) {
+      const QString& name = it.key();
+      QByteArray bytes = it.value();
       if (name == file) {
         const QByteArray was = "<translation>" + from.toUtf8() + "</translation>";
         QVERIFY2(bytes.contains(was), "the file no longer holds the sample text");
@@ -160,6 +213,11 @@
     // changed above.
     QVERIFY2(run.output.contains(to), qPrintable(run.output));
   }
+
+private:
+  // The source folder's translation files as init() found them. The altered copies are made from
+  // these bytes, and cleanup() compares the folder with them.
+  TsFiles m_tsFiles;
 };
 
 QTEST_GUILESS_MAIN(TestI18nCheck)
